A tray item tells the StatusNotifierWatcher about itself once, in Show, and ignores how that went. When the desktop shell restarts and a new watcher takes over, or when the one call fails, the icon stays missing although the applet still runs. When the bus refuses the item's name, the watcher is even sent a name that the applet does not hold. An item that is shown should register again with each new watcher, repeat a failed registration a limited number of times, and register under a name that really leads to it. Show should not wait for the watcher.

Show takes a bus name, exports the menu and the item, and calls RegisterStatusNotifierItem on the watcher with FService. It makes that call once and drops the pending call that asyncCall returns. It also drops the bool that registerService returns. The item therefore depends on three things going right at one moment, and it does not notice when any of them goes wrong.

The first weakness is the watcher's lifetime. A watcher keeps its list of items in its own process, so a desktop shell that restarts brings up a watcher that knows no items. FShown makes any later Show return at once, so even a caller that wanted to repair this could not do it through the same item. The name and both objects are still on the bus, but nobody is told about them.

The tray icon asks HostPresent to choose between this kind and the XEmbed one, and it may well replace the item when the watcher goes away and comes back. I still have to check how it reacts. But a watcher can also be replaced directly, with the service passing from one owner to the next, and then the question whether a host is present probably gets the same answer before and after. The item is the object that knows its own registration, so the repair belongs here.

The second weakness is the single call. A service that has just started may own its bus name slightly before it exports its object, and a call that lands in between gets an error. Once I react to new owners this matters more than it does today, because I will be calling exactly at the moment when a watcher appears. Reacting to the owner change without a retry would leave a race in the very case I want to cover.

The third weakness is the name. FService is built from the process id and a counter, which is unique among ordinary processes on one machine. Sandboxed programs with their own process id namespaces can share a session bus and have equal ids, and a bus policy can also refuse such names altogether. registerService then returns false, and Show sends the name to the watcher anyway.

Take an item whose FService is org.kde.StatusNotifierItem-4242-1 while another process already owns that name. Under the present lines the watcher receives org.kde.StatusNotifierItem-4242-1, which leads to the other process, and our icon never appears. Under the new lines registerService returns false, FService becomes the connection's unique name, for example :1.87, and the watcher receives that. Both objects are exported on this connection, so the unique name reaches them just as well. When the bus grants the name, the watcher receives the same string as today.

I considered trying further numbers until a name is free. That would handle a collision but not a policy that refuses them all, and it would need a loop with a limit. The unique name always exists on a live connection, and the watcher's method takes a service name as a string, so one fallback covers both cases. The destructor has to follow, because a unique name cannot be released: it now calls unregisterService only when FService differs from baseService. The two unregisterObject calls stay as they are.

For the registration itself I want one small object that holds all of its state: the name, the watch on the service's owner, the retry timer, the pending reply and the number of calls left. TRegistration is a QObject in the unnamed namespace with the item as its parent, so it ends with the item and the class declaration in the header stays as it is. It declares no signals or slots of its own and connects only to signals of Qt classes, so it needs no Q_OBJECT.

Free functions with chained lambdas would be shorter, but they could overlap. Suppose a call to the old watcher fails and its retry is waiting when the new watcher arrives. Two chains would then run side by side, and the item would be registered twice for no reason. With a single timer and a single reply, OwnerChanged can stop the timer, drop the reply and start over, so whatever belonged to the old watcher ends there.

The owner signal also fires when the service disappears, with an empty new owner. In that case OwnerChanged only cancels what is pending, because there is no one to call, and the next owner brings another signal. The watch is created in the constructor, before Start sends the first call, so a watcher that is replaced right after Show is not missed. If the first call itself makes the bus start a watcher, that watcher may hear the same name twice, which is probably harmless because the name identifies the item.

The retry is bounded. RegisterTries is 5 and RegisterDelay is 1000 milliseconds. If every call gets an error at once, the calls go out at about 0, 1, 2, 3 and 4 seconds, and then the object stays quiet until the service has a new owner. Today the same situation gives one call and silence for good. If the second call succeeds, finished arrives without an error and the timer is not started again. A new owner resets the count to 5, so a failure with one watcher does not use up the tries for the next.

Send builds the method call with QDBusMessage instead of going through QDBusInterface. Constructing a QDBusInterface asks the remote object for its description and waits for the answer. That is a poor thing to do from the event loop when the watcher is just starting and may not answer yet. The message carries the same service, path, interface, method and single string argument, so the watcher sees the same call. Replacing FReply in Send is safe, because Send runs from Start or from the timer and not from the finished handler of the reply it replaces.

The order inside Show remains: first the name, then both objects, then the watcher. That order matters for every later registration too, and it holds without extra work, since the name and objects stay in place until the destructor. FShown keeps its meaning, so a second Show creates no second TRegistration. The comment in the constructor says that each item has its own bus name, which is no longer certain, so it now speaks of the name that is asked for.

A test can pin this down with a fake watcher on a private session bus. After Show it should receive one registration, and after the service passes to a second fake watcher, that one should receive one as well. A fake that answers the first call with an error should get another call about a second later. With org.kde.StatusNotifierItem-<pid>-<n> already held by another connection, the argument should be the unique name of the item's connection. Destroying the item while a retry is pending should lead to no further call.

@@ -1,5 +1,5 @@
 // The StatusNotifierItem: exported at /StatusNotifierItem under a name of the process's own and
-// registered with org.kde.StatusNotifierWatcher.
+// registered with org.kde.StatusNotifierWatcher, again with each watcher that takes over.
 #include "platform/qt/QtStatusNotifierItem.h"
 
 #include <QCoreApplication>
@@ -7,8 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
+#include <memory>
 
 #include "platform/qt/QtGuard.h"
 #include "platform/qt/QtImages.h"
@@ -53,6 +58,68 @@
 
 const QString ItemPath = "/StatusNotifierItem";
 const QString MenuPath = "/MenuBar";
+
+// How many times one watcher is told of an item whose registration fails, and the milliseconds
+// from a failure to the next call.
+constexpr int RegisterTries = 5;
+constexpr int RegisterDelay = 1000;
+
+// Keeps an item registered for as long as the item lives: tells the watcher its bus name, tells
+// it again when the call fails, and starts over when the watcher's service gets a new owner,
+// which knows nothing of the items the one before had. The item is its parent.
+class TRegistration : public QObject {
+public:
+    TRegistration(const QString& service, QObject* item)
+        : QObject(item), FService(service),
+          FOwners(TQtStatusNotifierItem::WatcherService, QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange) {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(RegisterDelay);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Send(); });
+        connect(&FOwners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    OwnerChanged(owner);
+                });
+    }
+
+    void Start() {
+        FTriesLeft = RegisterTries;
+        Send();
+    }
+
+private:
+    // What was under way concerned the watcher before. An empty owner means that the service is
+    // gone; the next owner is announced in its turn.
+    void OwnerChanged(const QString& owner) {
+        FRetry.stop();
+        FReply.reset();
+        if (!owner.isEmpty())
+            Start();
+    }
+
+    // A plain message: a QDBusInterface would first wait for the watcher to describe itself,
+    // which one that is just starting may be slow to do.
+    void Send() {
+        --FTriesLeft;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TQtStatusNotifierItem::WatcherService, TQtStatusNotifierItem::WatcherPath,
+            TQtStatusNotifierItem::WatcherService, "RegisterStatusNotifierItem");
+        call << FService;
+        FReply = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(call));
+        // A watcher may own its name a moment before its object is there to be called.
+        connect(FReply.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            if (FReply->isError() && FTriesLeft > 0)
+                FRetry.start();
+        });
+    }
+
+    QString FService;
+    QDBusServiceWatcher FOwners;
+    QTimer FRetry;
+    std::unique_ptr<QDBusPendingCallWatcher> FReply; // the latest call's
+    int FTriesLeft = 0;
+};
 
 } // namespace
 
@@ -60,8 +127,8 @@
     qDBusRegisterMetaType<TSniPixmap>();
     qDBusRegisterMetaType<TSniPixmaps>();
     qDBusRegisterMetaType<TSniToolTip>();
-    // Counts the items made in this process, so that each has its own bus name: process 4242 calls
-    // its first org.kde.StatusNotifierItem-4242-1.
+    // Counts the items made in this process, so that each asks for a bus name of its own: process
+    // 4242 asks for org.kde.StatusNotifierItem-4242-1 first. Show has the last word on the name.
     static int items = 0;
     FService = QString("org.kde.StatusNotifierItem-%1-%2")
                    .arg(QCoreApplication::applicationPid())
@@ -80,7 +147,9 @@
     if (FShown) {
         bus.unregisterObject(MenuPath);
         bus.unregisterObject(ItemPath);
-        bus.unregisterService(FService);
+        // The connection's unique name, which Show falls back to, cannot be given up.
+        if (FService != bus.baseService())
+            bus.unregisterService(FService);
     }
 }
 
@@ -150,13 +219,18 @@
         return;
     FShown = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerService(FService);
+    // The bus refuses the name where another process holds it, as process ids repeat between
+    // sandboxes, or where its policy grants the program none. The connection's unique name leads
+    // to the same objects.
+    if (!bus.registerService(FService))
+        FService = bus.baseService();
     const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                             QDBusConnection::ExportAllProperties;
     bus.registerObject(MenuPath, &FDBusMenu, everything);
     bus.registerObject(ItemPath, this, everything);
-    QDBusInterface watcher(WatcherService, WatcherPath, WatcherService, bus);
-    watcher.asyncCall("RegisterStatusNotifierItem", FService);
+    // Owned by the item, as its child.
+    auto* registration = new TRegistration(FService, this);
+    registration->Start();
 }
 
 // A place of 0, 0 counts as none, while 0, 5 is taken as given.
